The code that builds and shows the window's message boxes is written out several times. The error box and the button box each carry their own copy of the escaping that keeps a path's characters intact, errors and plain notices each decide separately between the installed function and the real box, and the yes/no question assembles its own box although a general one for such choices exists. A fix to one copy can easily miss the others. Each of these steps should exist once. Texts, captions, buttons, default and Esc answers, and what installed functions receive must stay as they are.

The message boxes here share most of their construction, but the shared parts are copied instead of called. I see three repetitions that belong together: putting the detail below the message, choosing between an installed MessageBoxFunction and a real QMessageBox, and building a box with custom buttons. All three concern how a box is put together and shown, so it makes sense to handle them as one refactoring.

The first repetition matters most. AskWithButtons and ShowCriticalMessageBox both wrap the detail in a paragraph, escape it with toHtmlEscaped and turn newlines into line breaks. The expressions are identical, but only ShowCriticalMessageBox explains why the escaping is there: the box would otherwise guess the format from the path's content. Someone reading AskWithButtons does not learn that, and could simplify its copy without knowing what breaks.

I can move this into a helper, SetDetail, which takes the box and the detail and returns early when the detail is empty. The reason for the rich text moves with it. The other remark, that the failed file belongs in view and not behind a "Show Details" button, is a decision about the error box, so it stays in ShowCriticalMessageBox above the call.

Take the detail "/data/a&b<1>.jgw" as an example. Under the present lines, either box gets the informative text "<p>/data/a&amp;b&lt;1&gt;.jgw</p>", which displays as the path itself. SetDetail produces the same string, because the expression is unchanged and only its location differs. For an empty detail, neither version calls setInformativeText, so a box without a detail keeps having no second text at all.

The second repetition is the dispatch. ShowException and ShowMessage both read MessageBoxStorage, call the function if one is installed, and call ShowCriticalMessageBox otherwise. They differ only in the detail, since ShowMessage passes an empty QString. A small ShowMessageBox taking the text and the detail covers both cases. It supplies ApplicationTitle() as the caption in both branches, as the two callers do today.

An alternative would be to put the dispatch into ShowCriticalMessageBox itself. I prefer to keep them apart: that function builds a real box, and its comment describes exactly that, including where the box stands and where the focus goes afterwards. Mixing in a branch where no box is built would make the comment wrong. Letting ShowMessage and ShowException call each other is no option either, because one starts from text and the other from an exception.

The third repetition is AskQuestion. It creates a QMessageBox with the question icon, sets plain text, adds 是 and 否, makes 否 both default and escape button, and compares clickedButton() with the yes button. AskWithButtons takes an icon, a text, a detail, a list of labels with roles, and the indices of the default and escape buttons, so it can express all of that. The call passes an empty detail, lists 是 first and 否 second, and gives 1 for both indices.

The result then comes from an index instead of a pointer. Pressing 是 makes clickedButton() == yes true today; with the shared function the index is 0, and comparing it with 0 gives true. Pressing 否 gives false today, and index 1 gives false as well. Enter and Esc both lead to 否, which is index 1. A box closed without any button has to count as the escape button for this to hold, and that is how AskWithButtons treats it, so I state it in that function's comment.

That comment needs correcting anyway. It says the first button is the default, while the signature has a defaultButton parameter, and the question passes 1. Left as it stands, the text would contradict its new caller. I reword it to say that the default and escape buttons are given by index.

Modality is the one setting where AskQuestion differs in form. It never calls setWindowModality and relies on exec(), which makes a box without a chosen modality application-modal. An explicit Qt::ApplicationModal in the shared function therefore gives the same behaviour. ShowCriticalMessageBox could in theory go through AskWithButtons too, but it uses the standard QMessageBox::Ok button, whose label comes from Qt. Replacing that with a custom label could change the text the user sees, so I leave it.

Nothing changes for callers. The signatures of ShowException, ShowMessage and AskQuestion stay the same, and the main window and the save dialog keep asking their questions with a plain text argument and getting a bool. An installed QuestionFunction is still consulted before any box is built, because that check stands ahead of the lines I replace. Both new helpers can stay among the file's internal functions, so the header needs no new declarations.

A test should pin down both routes. With a recorder installed through SetMessageBoxFunction, ShowMessage should deliver the application title, the text as given and an empty detail, and ShowException should deliver the entry detail unescaped, since escaping belongs only to the real box. For the real boxes, a timer can inspect the active modal widget: a detail containing "<", "&" and a newline should arrive escaped with a line break, and the question should return true for 是 and false for 否, Enter and Esc.

@@ -106,19 +106,28 @@
     return QStringLiteral("世界檔 %1 的數值無法定位照片。").arg(file);
 }
 
-// A message box with its buttons in the order given, the first the
-// default; the index of the button pressed (Esc: the escape button's).
+// Puts the detail below the message of `box`; an empty detail leaves the box without one. As rich
+// text that shows the detail's characters as they are (the box would otherwise guess the format
+// from the path's content).
+void SetDetail(QMessageBox& box, const QString& detail) {
+    if (detail.isEmpty()) {
+        return;
+    }
+    box.setInformativeText(QLatin1String("<p>") +
+                           detail.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                           QLatin1String("</p>"));
+}
+
+// A message box with its buttons in the order given; the default and the
+// escape button are named by their index. Returns the index of the button
+// pressed (Esc, or a box closed without a button: the escape button's).
 int AskWithButtons(QMessageBox::Icon icon, const QString& text, const QString& detail,
                    const QList<QPair<QString, QMessageBox::ButtonRole>>& buttons, int defaultButton,
                    int escapeButton) {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty()) {
-        box.setInformativeText(QLatin1String("<p>") +
-                               detail.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
-                               QLatin1String("</p>"));
-    }
+    SetDetail(box, detail);
     QList<QPushButton*> pushButtons;
     for (const auto& [label, role] : buttons) {
         pushButtons.append(box.addButton(label, role));
@@ -161,15 +170,19 @@
     box.setTextFormat(Qt::PlainText);  // a path may hold "<" or "&"
     // The file that failed belongs in view with the message, not behind a
     // "Show Details" button that few would press.
-    if (!detail.isEmpty()) {
-        // As rich text that shows the detail's characters as they are (the
-        // box would otherwise guess the format from the path's content).
-        box.setInformativeText(QLatin1String("<p>") +
-                               detail.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
-                               QLatin1String("</p>"));
-    }
+    SetDetail(box, detail);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// Shows a message, captioned with the application's title. An installed function takes over the
+// display entirely, and no QMessageBox is built.
+void ShowMessageBox(const QString& text, const QString& detail) {
+    if (const MessageBoxFunction& function = MessageBoxStorage()) {
+        function(ApplicationTitle(), text, detail);
+    } else {
+        ShowCriticalMessageBox(ApplicationTitle(), text, detail);
+    }
 }
 
 }  // namespace
@@ -265,13 +278,7 @@
 void ShowException(std::exception_ptr error, const QString& entryDetail) {
     const QString text = FailureText(error);
     const QString detail = FailureDetail(error, entryDetail);
-    // An installed function takes over the display entirely, and no QMessageBox is built.
-    const MessageBoxFunction& function = MessageBoxStorage();
-    if (function) {
-        function(ApplicationTitle(), text, detail);
-    } else {
-        ShowCriticalMessageBox(ApplicationTitle(), text, detail);
-    }
+    ShowMessageBox(text, detail);
 }
 
 std::optional<FailedEntry> FailedEntryOf(std::exception_ptr error) {
@@ -286,28 +293,20 @@
 }
 
 void ShowMessage(const QString& text) {
-    if (const MessageBoxFunction& function = MessageBoxStorage()) {
-        function(ApplicationTitle(), text, QString());
-    } else {
-        ShowCriticalMessageBox(ApplicationTitle(), text, QString());
-    }
+    ShowMessageBox(text, QString());
 }
 
 bool AskQuestion(const QString& text) {
     if (const QuestionFunction& function = QuestionStorage()) {
         return function(ApplicationTitle(), text);
     }
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    // "No" is both the default and the escape button, so Enter, Esc or closing the box all return
-    // false.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    // "No" is both the default and the escape button (1, 1), so Enter, Esc or closing the box all
+    // return false.
+    const int pressed = AskWithButtons(QMessageBox::Question, text, QString(),
+                                       {{QStringLiteral("是"), QMessageBox::YesRole},
+                                        {QStringLiteral("否"), QMessageBox::NoRole}},
+                                       1, 1);
+    return pressed == 0;
 }
 
 SaveChoice AskSaveChanges(const QString& text) {
